The resource manager tests compare only the names that a registry holds after registration. They would still pass if an entry pointed at the wrong folder, lost its folder inside a package, or was redirected by a later registration that is refused. The engine documents that the first registration of a name wins, and game content can come from folders and packages alike. Please have the tests also check where registered entries are read from, including a name present in both places in either registration order, and a sound that is really loaded from the package registered before the folder.

The registration tests judge a registry by the names it holds. For each manager, the folder and package test compares `Names(registry)` with `manager.names`, and the single-file test compares `Names(&sounds)` with the set `beep.wav`, `music.OGG`, `shot.mp3`. A name is only half of an entry, though. The other half is the place from which the bytes are read later, and these comparisons say nothing about it.

That matters because registration reads no resource data in most kinds. An entry with a wrong source therefore looks healthy until something asks for the resource. `CResourceManager` documents that the first registration of a key wins, and that the key is the hash of the file name without its folders. Two files in different folders, or one on disk and one in a package, therefore compete for one entry, and a mistake in that rule changes which bytes the game gets while the set of names stays the same.

The single-file case shows the gap well. Its table registers `beep.wav` twice and expects 0 the second time, but both rows build the same path from `folder / c.name`. If a refused registration still overwrote the stored path, the stored path would be the same string as before. The return value and the name set would both match, so the test could not tell.

`CResourceInfo` already offers what is needed: `GetSource` gives the file path or the entry name, and `GetPackage` gives the package handle. I want one helper beside the existing ones that turns a registry into a map from name to place, so that a whole registry can be compared at once. A full comparison catches a missing or an extra entry as well as a wrong one, and a failure prints every place in readable form.

The path alone is not quite enough, because a disk file and a package entry are both plain strings. I put `file:` or `package:` in front, chosen by whether `GetPackage` is null. An entry that has the right text but has lost its package handle then also fails. `GetSource` returns null for entries made as copies, so the helper writes `none` for those instead of building a string from a null pointer. None of the registrations in these tests makes a copy, so `none` in a result would itself be a failure.

I considered checking the log instead, since refused files are logged as existing. The log shows that something was skipped, but it does not show what the surviving entry points at. I also considered loading each resource and looking at its content. For most kinds that needs a render device or other parts of the engine, and it would turn a registration test into a loader test. Reading the entry's own source is direct and needs neither.

In the folder and package test, the expected map follows from `manager.names`, so the table needs no second column. For `m.mesh`, the folder round expects `file:` followed by the content folder, a slash and `m.mesh`, while the package round expects `package:Data/m.mesh`. Under the present comparison both rounds give just `m.mesh`. The new comparison shows that the folder inside the package is removed from the name but kept in the source, which is what opening the entry later depends on.

For the single-file test I add a row for `late/beep.wav` with the result 0. Its file name is `beep.wav`, which the first row has already taken, so the manager has to refuse it. Afterwards the sources must show `beep.wav` at the path directly in the test folder. If the refused row replaced the source, the map would hold the path through `late` and the comparison would fail, although the name set would still be right. The extra row needs no file on disk, just like the other rows.

The mixed case deserves a test of its own. A folder holds `both.wav` and `disk.wav`, and a package holds `Sfx/both.wav` and `Sfx/zip.wav`. After both are registered, the sound manager must have three entries. `disk.wav` and `zip.wav` have only one possible source each, so they show that the second location is still registered and that only the name in conflict is refused.

Order is the point of that test, so it runs both ways. With the folder first, `both.wav` must come from `file:` and the content path. With the package first, it must be `package:Sfx/both.wav`. One order alone would also pass with a rule that always prefers disk files, or always prefers packages. Each round has a `CResourceSystem` of its own, so no entry from the first round can decide the second.

I also count `Exist file : ` in the log of that test and expect 1. Only `both.wav` is met twice, and only the sound manager handles its extension, so any other number means that a file was offered more often than it should be, or that the refusal was silent. The message text is the one that the manager's header documents for a name that is already registered.

The last step is to show that the recorded source is the one that is really read. For this I use the engine fixture, which has a sound system. The package holds a real sine tone as `Sfx/beep.wav`, and the folder holds 400 `Z` characters under the name `beep.wav`. With the package registered first, `GetResource("beep.wav")` must give a valid sound, and `SoundBytesHeld()` must return 4000, the same figure that the neighbouring test expects for this tone. If the folder's file were read instead, there would be no decodable sound to hold.

I then release the sound, drop unused resources, check that 0 bytes are held and ask for it again. The second load has to read the package entry once more, so it relies on the package staying open, which the manager promises until `UnloadAll`. The sound read from disk in the neighbouring test does not exercise that promise. The 4000 bytes after the reload show that the entry still leads to the package's bytes even though the folder was registered in between.

None of the existing checks has to change. The name comparisons stay beside the new ones, because they give the shorter message when an extension is matched wrongly. The only other need is the `<map>` header, since the file now uses `std::map` by name. No engine code is touched, and the new expectations rest on the documented rules for keys, sources and first registration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,20 @@
   return names;
 }
 
+// Maps each name to the place its bytes are read from: "file:" and the path, or "package:" and the
+// entry's full name inside the package. An entry without any source shows as "none", which no
+// registration from a file, folder or package may leave behind.
+std::map<std::string, std::string> Sources(const CResourceManager* manager) {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : manager->GetResources()) {
+    const Engine::CResourceInfo* info = entry.second;
+    const char* source = info->GetSource();
+    const std::string place = info->GetPackage() != nullptr ? "package:" : "file:";
+    sources[info->GetName()] = source != nullptr ? place + source : "none";
+  }
+  return sources;
+}
+
 // Creates the parent folders first, so callers can name files in folders that do not exist yet. A
 // failed ASSERT_TRUE ends only this helper; the calling test records the failure and runs on.
 void WriteScrambled(const std::string& path, const std::string& text) {
@@ -138,6 +153,13 @@
       EXPECT_EQ(registry->GetClassInfo()->m_uNameHash, HashName(manager.className));
       EXPECT_EQ(registry->GetClassInfo()->m_pParent, &CResourceManager::s_ClassInfo);
       EXPECT_EQ(Names(registry), manager.names) << manager.className << (fromPackage ? " package" : " folder");
+      // The name lacks the folder, but the source must keep it, or the bytes could not be found
+      // when the resource is loaded.
+      std::map<std::string, std::string> sources;
+      for (const std::string& name : manager.names) {
+        sources[name] = (fromPackage ? "package:Data/" : "file:" + content + "/") + name;
+      }
+      EXPECT_EQ(Sources(registry), sources) << manager.className;
     }
     // The indices just outside the valid range, on either side, give null instead of reading past
     // the managers.
@@ -158,6 +180,7 @@
   } cases[] = {
       {"beep.wav", 1}, {"music.OGG", 1}, {"shot.mp3", 1}, {"beep.wav", 0} /* already registered */,
       {"beep.txt", 0}, {"wav", 0},       {".wav", 0},
+      {"late/beep.wav", 0} /* the same name in another folder */,
   };
   Engine::CSoundManager sounds;
   for (const auto& c : cases) {
@@ -166,6 +189,14 @@
   }
   // Compares the whole set, so a refused row that still left an entry behind would show here.
   EXPECT_EQ(Names(&sounds), (std::set<std::string>{"beep.wav", "music.OGG", "shot.mp3"}));
+  // The refused late/beep.wav must not have redirected the entry that holds its name.
+  std::string beep = folder / "beep.wav";
+  std::string music = folder / "music.OGG";
+  std::string shot = folder / "shot.mp3";
+  EXPECT_EQ(Sources(&sounds), (std::map<std::string, std::string>{
+                                  {"beep.wav", "file:" + beep},
+                                  {"music.OGG", "file:" + music},
+                                  {"shot.mp3", "file:" + shot}}));
   EXPECT_EQ(sounds.PreloadTypedFile(nullptr), 0);
 }
 
@@ -192,6 +223,35 @@
   EXPECT_EQ(system.GetManager(Engine::kManagerTexture)->GetPackageCount(), 1);
   EXPECT_EQ(system.GetManager(Engine::kManagerTexture)->GetResourceCount(), 3);
   EXPECT_EQ(system.GetManager(Engine::kManagerSound)->GetPackageCount(), 0);
+}
+
+TEST_F(ResourceManagersTest, ANameInAFolderAndAPackageKeepsTheSourceRegisteredFirst) {
+  std::string content = folder / "content";
+  WriteScrambled(content + "/both.wav", "x");
+  WriteScrambled(content + "/disk.wav", "x");
+  std::string package = folder / "sounds.zip";
+  tools::CPackageWriter writer;
+  ASSERT_TRUE(writer.Open(package));
+  for (const char* name : {"Sfx/both.wav", "Sfx/zip.wav"}) ASSERT_TRUE(writer.AddData(name, "x", 1));
+  ASSERT_TRUE(writer.Close());
+
+  // Both orders are needed: one alone would also pass if folders, or packages, always won.
+  for (bool packageFirst : {false, true}) {
+    CResourceSystem system;
+    std::string log = Logged([&] {
+      if (packageFirst) system.RegisterPackage(package.c_str());
+      system.RegisterFolder(content.c_str());
+      if (!packageFirst) system.RegisterPackage(package.c_str());
+    });
+    // Only both.wav is met twice.
+    EXPECT_EQ(Occurrences(log, "Exist file : "), 1) << log;
+    EXPECT_EQ(Sources(system.GetManager(Engine::kManagerSound)),
+              (std::map<std::string, std::string>{
+                  {"both.wav", packageFirst ? "package:Sfx/both.wav" : "file:" + content + "/both.wav"},
+                  {"disk.wav", "file:" + content + "/disk.wav"},
+                  {"zip.wav", "package:Sfx/zip.wav"}}))
+        << (packageFirst ? "package first" : "folder first");
+  }
 }
 
 // The class each kind is made as.
@@ -338,4 +398,38 @@
   EXPECT_EQ(SoundBytesHeld(), 4000);
 }
 
+TEST_F(ResourceEngineTest, ASoundIsReadFromThePackageRegisteredBeforeTheFolder) {
+  // One name, two contents: a real sound in the package and undecodable bytes on disk. Whether the
+  // loaded sound is valid therefore tells which of the two was read.
+  std::vector<unsigned char> wav = MakeSineFile(SSineTone());
+  std::string package = folder / "sounds.zip";
+  tools::CPackageWriter writer;
+  ASSERT_TRUE(writer.Open(package));
+  ASSERT_TRUE(writer.AddData("Sfx/beep.wav", wav.data(), wav.size()));
+  ASSERT_TRUE(writer.Close());
+  std::string content = folder / "content";
+  WriteScrambled(content + "/beep.wav", std::string(400, 'Z'));
+  Engine::CEngine* engine = Engine::GetEngine();
+  ASSERT_NE(engine->GetResourceSystem(), nullptr);
+  Logged([&] {
+    EXPECT_EQ(engine->LoadResourceZip(package.c_str()), 1);
+    EXPECT_EQ(engine->LoadResourcePath(content.c_str()), 1);
+  });
+  CResourceManager* sounds = engine->GetResourceSystem()->GetManager(Engine::kManagerSound);
+
+  Engine::CSoundPtr beep = sounds->GetResource("beep.wav");
+  ASSERT_NE(beep.Get(), nullptr);
+  EXPECT_EQ(beep->IsValid(), 1);
+  EXPECT_EQ(SoundBytesHeld(), 4000);
+
+  // Loading again after a drop goes back to the package, which the manager has kept open.
+  beep.Release();
+  engine->DropUnusedResources(1);
+  EXPECT_EQ(SoundBytesHeld(), 0);
+  beep = sounds->GetResource("beep.wav");
+  ASSERT_NE(beep.Get(), nullptr);
+  EXPECT_EQ(beep->IsValid(), 1);
+  EXPECT_EQ(SoundBytesHeld(), 4000);
+}
+
 }  // namespace
